When a recent row has no items, its item strip is blank. The title and the "See all" button stand above an empty band, and nothing tells the user whether the row is still working, is broken or simply has nothing in it. An empty recent row should show a short, muted message in its strip saying that there are no recent items yet. The message should follow the title's colour, including in graphic mode, and must not take touches. It should appear or disappear when the row reloads on its refresh notification. Rows that have items should look as they do today.

The constructor builds the strip with an identifier and a hidden scroll indicator and adds it to the content view. It gives the strip no background view. `awakeFromNib()` calls `loadItems()`, connects the data source and delegate, and registers an observer whose closure only calls `loadItems()` again. None of these steps looks at how many items came back, so a row whose data source answers zero gets a strip with no cells and nothing in their place.

`ui::CollectionView` already has the right slot for this. Its `setBackgroundView()` fills the visible area behind the cells, and the header gives an empty-list message as its example. I prefer that to another subview of `contentView()`, because the row would then have to place the message itself and keep it in step with the strip's frame. With the background view, the strip does that work.

The message needs to be a small view and not a bare `ui::Label`. The strip gives its background view the full visible area, so a label used directly would start its text at the very edge. `makeStripLayout()` is documented as placing items 16 points in from the sides, so I want the text to start there too, where the first item would stand. A file-local `EmptyStripMessage` that holds one label and insets it by 16 does this. In a strip 320 wide, the label starts at 16 and is 288 wide. It takes the full height, and `ui::Label` centres its text vertically.

The row declares no member for the message, and the class declaration does not need to change for this. The strip owns the view, and `backgroundView()` returns it. `itemCollectionView` is public, so another part of the program could put its own background view on the strip. I therefore look the message up with a `dynamic_cast` and do nothing when the cast fails, because a blind cast would treat a foreign view as mine.

The strip itself should decide whether it is empty. The base class does not know how a subclass stores its items, but `numberOfSections()` and `numberOfItems()` give the counts that the strip uses. I go through all sections and call the strip empty only if none has an item. This also covers a data source that reports no sections, without asking for the count of a section that does not exist.

Timing matters here, because the strip keeps its counts until it is reloaded. In `awakeFromNib()` the check has to come after `setDataSource(this)`, since there is nobody to answer before that. In the observer it has to come after `loadItems()`. This relies on the overrides filling their lists synchronously and calling `reloadData()` on the strip. They probably do, since the strip could not show new items otherwise, but it is worth checking in the subclasses. The first check also makes the strip ask for its counts while the subclass constructor is still running, so the count override has to be in place by then, just as the `loadItems()` override already must be.

Two examples show the difference. If the data source reports one section with zero items, the present row shows an empty strip, while the new row shows "No recent items yet" in it. If a notification then arrives and the list holds three items, `loadItems()` runs, the strip counts three, and the message is hidden behind the new cells. With three items from the start, the message is hidden from construction onwards and the strip shows only its cells, as now.

The colour belongs in `updateTitleColor()`. The host sets the row's flags and then calls that function, so a colour chosen only at construction would miss a later change of `isGraphicMode`. I compute the colour once, with the same choice between plain white and `app_white()`, and give it to both the title and the message. The title's result does not change. The label has an alpha of 0.6, so the message reads as secondary to the title.

The message must not get in the way of gestures on the strip. A label takes no touches by default, but the view around it is a plain `ui::View`, which does, so I turn user interaction off on it. The message also starts hidden. A row that has not reached the check in `awakeFromNib()` therefore never claims to be empty, and the message shows only once the strip has been counted.

A test should build a row with an empty list, find the label by its `lblEmpty` identifier and check that the view around it is visible. It should then fill the list, post the row's notification and expect that view to be hidden, and empty the list and post again to see it return. Another case should set `isGraphicMode`, call `updateTitleColor()` and check that the message has the same text colour as the title. One limit remains: code that calls `loadItems()` directly, without the notification, does not refresh the message.

@@ -2,7 +2,8 @@
  * Builds and lays out the frame that the recent rows share: title, "See all" button and horizontal
  * item strip. A subclass constructor calls awakeFromNib() with its notification name; that loads
  * the items, connects the strip and then reloads on each such notification. The subclass supplies
- * the items and the tap handling through its overrides.
+ * the items and the tap handling through its overrides. While the strip has no items, a short
+ * message stands in their place.
  */
 #include "projects/screens/LMRecentRowCell.h"
 
@@ -18,6 +19,60 @@
 #include "projects/screens/ProjectScreenSupport.h"
 #include "shell/NamedColors.h"
 
+namespace {
+
+// The strip's background view: one muted line of text that shows while the strip has no items. It
+// takes no touches, so they go to the strip.
+class EmptyStripMessage final : public ui::View {
+public:
+    EmptyStripMessage()
+    {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        m_label->setText("No recent items yet");
+        m_label->setAccessibilityIdentifier("lblEmpty");
+        m_label->setAlpha(0.6);
+        addSubview(m_label);
+    }
+
+    void setTextColor(ui::DynamicColor color) { m_label->setTextColor(color); }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        // The text starts where the first item would stand.
+        m_label->setFrame({ kSideInset, 0, bounds().width() - 2 * kSideInset, bounds().height() });
+    }
+
+private:
+    static constexpr double kSideInset = 16;
+
+    Ref<ui::Label> m_label { ui::Label::create() };
+};
+
+// Null when the strip was given another background view.
+EmptyStripMessage* emptyMessage(const ui::CollectionView& strip)
+{
+    return dynamic_cast<EmptyStripMessage*>(strip.backgroundView());
+}
+
+bool hasItems(const ui::CollectionView& strip)
+{
+    for (size_t section = 0; section < strip.numberOfSections(); ++section) {
+        if (strip.numberOfItems(section) > 0)
+            return true;
+    }
+    return false;
+}
+
+void updateEmptyMessage(const ui::CollectionView& strip)
+{
+    if (auto* message = emptyMessage(strip))
+        message->setHidden(hasItems(strip));
+}
+
+} // namespace
+
 LMRecentRowCell::LMRecentRowCell(const std::string& title, double stripHeight)
     : m_stripHeight(stripHeight)
 {
@@ -29,6 +84,7 @@
     m_strip = ui::CollectionView::create({ 0, 44, 320, stripHeight }, controls::makeStripLayout());
     m_strip->setAccessibilityIdentifier("itemCollectionView");
     m_strip->setShowsHorizontalScrollIndicator(false);
+    m_strip->setBackgroundView(base::makeRef<EmptyStripMessage>());
     contentView().addSubview(m_strip);
     // The weak members are handles to the views; the Ref members own them.
     lblTitle = m_title;
@@ -53,17 +109,25 @@
     updateTitleColor();
     m_strip->setDataSource(this);
     m_strip->setDelegate(this);
+    // Only now can the strip count its items.
+    updateEmptyMessage(*m_strip);
     m_observer = base::NotificationCenter::defaultCenter().addObserver(
-        notificationName, [this](const base::Notification&) { loadItems(); });
+        notificationName, [this](const base::Notification&) {
+            loadItems();
+            updateEmptyMessage(*m_strip);
+        });
 }
 
 void LMRecentRowCell::updateTitleColor()
 {
     // Graphic mode uses plain white; otherwise the named colour applies, with white if it can't be
     // found.
-    m_title->setTextColor(isGraphicMode
-            ? ui::DynamicColor(gfx::Color::white())
-            : shell::NamedColors::app_white().value_or(ui::DynamicColor(gfx::Color::white())));
+    const ui::DynamicColor color = isGraphicMode
+        ? ui::DynamicColor(gfx::Color::white())
+        : shell::NamedColors::app_white().value_or(ui::DynamicColor(gfx::Color::white()));
+    m_title->setTextColor(color);
+    if (auto* message = emptyMessage(*m_strip))
+        message->setTextColor(color);
 }
 
 void LMRecentRowCell::layoutSubviews()
